Saved PNGs store every fully clear pixel as black with alpha 0. When such a picture is drawn scaled or at a fractional position with linear filtering on straight alpha, that black mixes into the edge and leaves a dark rim around soft, light drawings.

Clear pixels within four pixels of painted ones should be saved with the colour of the drawing next to them, still at alpha 0. Clear pixels further away stay black. Painted pixels must be saved exactly as today, every alpha value must stay the same, and saving must leave the canvas itself unchanged.

The buffer holds premultiplied colours, and savePng turns each pixel back into straight alpha before writing it. It does this with inv, which is 1 / p.a when p.a is above 0 and 0 otherwise. For a painted pixel this recovers the real colour. For a clear pixel inv is 0, so red, green and blue are all written as 0. The file therefore says "black, fully transparent" wherever nothing is painted.

That is harmless as long as each pixel is drawn exactly onto one screen pixel. It stops being harmless when a renderer samples between pixels with linear filtering on straight-alpha data. The filter averages the colour channels without regard to alpha, so the black of a clear neighbour enters the visible edge. The pictures saved here have one-pixel soft edges, because coverage ramps across the edge, and that is where the darkening shows.

A white drawing shows the effect with numbers. Take an edge pixel with coverage 0.5, stored as 0.5 in all four channels, next to a clear pixel. Today the first is saved as 255, 255, 255, 128 and the second as 0, 0, 0, 0. A sample halfway between them has colour of about 0.5 and alpha of about 0.25. Blended over a white background, that gives 0.5 * 0.25 + 0.75, or 0.875, so a white shape on white gets a visible grey rim.

If the clear pixel is saved as 255, 255, 255, 0 instead, the halfway sample has colour 1 and alpha of about 0.25. Over the same white background the result is 1, and the rim is gone. Alpha is the same in both cases, so the shape of the edge does not change. Only the colour hidden behind alpha 0 does.

One alternative is to write premultiplied values into the PNG, which filter correctly. However, the existing comment states that PNG stores straight alpha, and whatever loads these files probably expects that. Such a change would alter every partly transparent pixel and force the loader to change too. Filling in the colour of clear pixels keeps the format as it is and works for any reader.

Another option is to fill the colour into the canvas buffer while painting. That conflicts with the premultiplied representation, where a pixel of alpha 0 must have zero colour, because otherwise later blending would add light that should not be there. The conversion back to straight alpha is the only point where a clear pixel can carry a colour, so the work belongs in savePng. It operates on a separate copy, the method remains const, and saving the same canvas twice gives the same picture.

I split the work into three helpers in the anonymous namespace. straighten does the division that the loop does now and records which pixels have a colour. neighbourMean averages the coloured pixels among the eight around a position. bleed applies that mean to uncoloured pixels, one ring at a time. I include diagonal neighbours because linear filtering reads a two by two block, so a clear pixel that touches a painted one only at its corner still contributes to a sample.

Each pass of bleed has to collect its results first and store them after the whole picture is scanned. If it wrote them immediately, a pixel coloured early in the scan would serve as a source for the pixel to its right in the same pass. The colour would then run to the right and downwards across the entire picture while growing only one pixel upwards. With deferred storing, one pass grows the drawing by exactly one pixel in every direction.

The distance needs a limit. One ring is enough for plain linear filtering at full size, and a few more help when the picture is first reduced to half or quarter size. I choose four, held in kBleedPixels. Filling the whole background would also work, but it would take many more passes on a sparse picture and would replace large uniform areas that compress well. For a one-row picture of ten pixels with only x = 0 painted, positions 1 to 4 receive its colour and positions 5 to 9 remain 0, 0, 0, 0.

Where two drawings lie close together, a clear pixel can touch both. In a row of three pixels with opaque red at the left and opaque blue at the right, the middle one is saved as 0, 0, 0, 0 today. It will be saved as 128, 0, 128, 0, because the mean of each of the two channels is 0.5. Since EffectWriter.cpp saves a whole sheet through savePng, such gaps can probably occur there. A mixed colour is a fair compromise in a gap, and it is invisible at alpha 0 anyway.

A few boundaries need care. Neighbours are clamped to the picture, so a pixel in the left column must not read the end of the previous row. An entirely clear canvas has no coloured pixel, so the first pass finds nothing, bleed stops, and the file is all zeros as before. A pixel whose alpha is positive but rounds to the byte 0 already has its own recovered colour; it counts as painted and is saved as it is now. Areas fully cleared by an erasing shape have alpha 0, so they are filled from their rim like any other clear area.

For painted pixels the arithmetic is the same multiplication by 1 / p.a followed by toByte, so their bytes do not change. Filled pixels have alpha 0, which toByte writes as 0, so the alpha channel is also unchanged. The check that the output surface exists still runs first, and the result of IMG_SavePNG is still what the method returns. The visible costs are slightly larger files in some cases and up to four extra scans per save, which I consider acceptable for a tool that generates assets.

A test should save a small canvas with an opaque box in the middle, load the PNG and compare pixels. The box should have its own colour, clear pixels up to four away should have that same colour with alpha 0, and the fifth should be 0, 0, 0, 0. The distance should be checked on all four sides, which would expose a pass that feeds on its own results. A box against the left edge should leave the right edge of the picture black, and an empty canvas should save as all zeros.

@@ -3,7 +3,8 @@
  * PNG. The buffer holds colours premultiplied by alpha, while blend() takes straight ones and
  * savePng() turns them back. paint() repeats a shape over its grid; for each copy, paintCopy()
  * measures the distance from every pixel in reach to the shape's edge and blends or erases by the
- * coverage that gives.
+ * coverage that gives. On saving, clear pixels close to painted ones take over their colour at alpha
+ * 0, so that a renderer which filters the picture linearly doesn't draw a dark rim around it.
  */
 #include "Canvas.h"
 
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// How far colour is carried into the clear pixels around a drawing. Linear filtering at full size
+// needs one pixel; the rest serves pictures that are scaled down first.
+constexpr int kBleedPixels = 4;
 
 // Pixel coverage from a signed distance in pixels: a one-pixel ramp across the edge.
 float coverage(float distance) {
@@ -28,6 +36,66 @@
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// A picture's straight colours, top row first, and which of its pixels have been given one.
+struct StraightPicture {
+    int width, height;
+    std::vector<Rgba> colours;
+    std::vector<bool> coloured;
+};
+
+// Back from premultiplied to the straight alpha PNG stores. A clear pixel has no colour to recover,
+// so it stays uncoloured.
+StraightPicture straighten(const std::vector<Rgba>& pixels, int width, int height) {
+    StraightPicture pic{width, height, std::vector<Rgba>(pixels.size()), std::vector<bool>(pixels.size())};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba& p = pixels[i];
+        if (p.a <= 0) continue;
+        const float inv = 1.f / p.a;
+        pic.colours[i] = {p.r * inv, p.g * inv, p.b * inv, p.a};
+        pic.coloured[i] = true;
+    }
+    return pic;
+}
+
+// The mean of the coloured pixels among the eight around an uncoloured one, at alpha 0; empty when
+// there are none.
+std::optional<Rgba> neighbourMean(const StraightPicture& pic, int x, int y) {
+    Rgba sum;
+    int count = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(pic.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(pic.width - 1, x + 1); ++nx) {
+            const size_t i = static_cast<size_t>(ny) * pic.width + nx;
+            if (!pic.coloured[i]) continue;
+            sum.r += pic.colours[i].r;
+            sum.g += pic.colours[i].g;
+            sum.b += pic.colours[i].b;
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return Rgba{sum.r / count, sum.g / count, sum.b / count, 0.f};
+}
+
+// Carries colour outwards into the clear pixels, one ring of them per pass.
+void bleed(StraightPicture& pic) {
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        std::vector<std::pair<size_t, Rgba>> ring;
+        for (int y = 0; y < pic.height; ++y) {
+            for (int x = 0; x < pic.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * pic.width + x;
+                if (pic.coloured[i]) continue;
+                if (const auto mean = neighbourMean(pic, x, y)) ring.emplace_back(i, *mean);
+            }
+        }
+        if (ring.empty()) return;
+        // Stored only now: a pixel found in this pass must not colour others in the same pass.
+        for (const auto& [i, colour] : ring) {
+            pic.colours[i] = colour;
+            pic.coloured[i] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -125,16 +193,17 @@
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32),
                    SDL_FreeSurface);
     if (!out) return false;
+    // Worked out on a copy, as a clear pixel in the premultiplied buffer must keep zero colour.
+    StraightPicture straight = straighten(pixels_, width_, height_);
+    bleed(straight);
     for (int y = 0; y < height_; ++y) {
         auto* row = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
         for (int x = 0; x < width_; ++x) {
-            const Rgba& p = pixels_[static_cast<size_t>(y) * width_ + x];
-            // Back from premultiplied to the straight alpha PNG stores.
-            const float inv = p.a > 0 ? 1.f / p.a : 0.f;
+            const Rgba& p = straight.colours[static_cast<size_t>(y) * width_ + x];
             uint8_t* px = row + 4 * x;
-            px[0] = toByte(p.r * inv);
-            px[1] = toByte(p.g * inv);
-            px[2] = toByte(p.b * inv);
+            px[0] = toByte(p.r);
+            px[1] = toByte(p.g);
+            px[2] = toByte(p.b);
             px[3] = toByte(p.a);
         }
     }
